When `same_node` fails, it reports one differing line and stops, so a reader fault that touches several fields has to be found one run at a time. A long text is printed in full on both sides, which hides the place where it goes wrong. The check can also pass wrongly, because a character shown as a code looks the same as text that spells that code out. A failure should name the first several differences with their paths, say how many there are, and show where differing texts part. Texts that differ must never compare as equal.

`same_node` decides equality on rendered text. It dumps the expected tree and the actual tree into two lists of strings, compares the lists index by index, and returns a failure at the first index where the strings differ. The message is therefore one pair of lines, whatever else is wrong in the tree. The tests use it as `EXPECT_TRUE(same_node(to_model(tree.pages), doc->data->pages))`, so this message is the main thing a person has when the reader builds a wrong tree.

Stopping at the first line costs the most when a fault is systematic. Suppose the root records differ in `a`, 1 against 2, and in `c`, 5 against 6. Today the message is `root: a 1 != root: a 2`, and nothing says that `c` is wrong as well. If the reader mixes up two fields, seeing both at once almost gives the cause away, while seeing one of them suggests an unrelated fault.

Simply removing the early return does not work. Both lists are flat, so index `i` means the same field on both sides only as long as the trees have the same shape. If one side has an additional element, every later line of that side moves down, and the loop would then compare an item of one element with a field of another. The present loop hides this because a differing size already shows up in the count line, which comes before the entries. To list more than one difference, I need to pair entries by position in the tree and not by position in a list.

There is also a correctness fault in the rendering. The `text` lambda writes a printable ASCII character as it is and any other character as `\x`, the hexadecimal value and a semicolon. The backslash is itself printable, so it is written unchanged. A text holding the single character U+0436 becomes `"\x436;"`, and a text holding the six characters `\x436;` becomes exactly the same line. The comment above claims that equal lines mean equal trees, and for this pair that is false: `same_node` reports success for two different texts.

I could escape the backslash and keep comparing strings, which would repair that one case. It would still leave the verdict dependent on the quality of the formatting, and it would not help with the alignment. I prefer to compare the values themselves and to use formatting only for the message. Texts are then compared as `std::wstring`, numbers as numbers, and no later change to the wording can make two different trees look equal.

So I replace the two dumps with one walk over both trees. A `compare` overload takes two records, another takes two nodes, and both pass what they find to a small `differences` class. The node version recurses into groups, elements, items and `children` in the order used today, with the same path text such as `/group 0` and `/children`. The field order within a record also stays, so the first difference named is still the earliest one in the walk. This keeps the promise in the header, which says that the function names the first difference.

Reals need care, because comparing them with `==` would be a step back. The present lines include the IEEE bits in hexadecimal, so 0.0 and -0.0 differ, and two NaN values with the same payload are equal. I keep that by comparing `std::bit_cast<std::uint64_t>` of both values. The `real` lambda remains as it is and is called only when the bits differ, so the message still shows the decimal form beside the bits.

Counts need the same attention. Today a count line holds the stored count and the real size, so a wrong `group_count` shows even when the groups themselves match. The new `count` lambda tests both numbers on both sides and reports one difference if either disagrees. It returns the smaller of the two sizes, and the loops run up to that value. This also keeps the indexing safe when one side is shorter.

With two expected groups and one actual group, the message today is `root: group count 2 of 2 != root: group count 1 of 1`. With the new walk, the line is `root: group count 2 of 2 != 1 of 1`, and the comparison continues into group 0, which both sides have. I do not walk the surplus group. The count line already says that it is there, and listing each of its fields against nothing would fill the message with lines that carry no further information. If an entry is lost from the middle, the later pairs will differ as well, but the count line comes before them and explains why.

Long texts are the other readability problem. Take a text of 300 characters U+0436 against the same text with 299. Each character is rendered as six characters, so today's line has about 1800 characters for the expected side and nearly as many for the actual one, and the only difference is at the very end. I find the first differing position with `std::ranges::mismatch` and show up to ten characters before it and up to thirty from it onwards. Here the position is 299, so the expected side shows eleven codes and the actual side ten, both preceded by `...`.

When one text is a prefix of the other, the mismatch position equals the length of the shorter text. The excerpt of the shorter side then simply ends with its closing quote. The start of the excerpt never lies beyond that position, so it is a valid index range in both texts. An empty text against a non-empty one gives position 0 and prints `""` for the empty side. In the excerpt I also write the backslash as a code. The earlier pair then reads `s1 at 0: "\x436;" != "\x5c;x436;"`, and a person can tell the sides apart.

The list needs a limit, since a reader that loses its place in the file can get nearly every field wrong. I word the first ten differences, count all of them, and end with the number left out when there are more than ten. For the `a` and `c` example the message starts with `2 difference(s), expected != actual:` and then has the lines `root: a 1 != 2` and `root: c 5 != 6`. Stating the direction once lets each line give the path once. For the `v` array I name the index, as in `v[3]`, because a line with all six values leaves the person to look for the one that changed.

The signature and the result type do not change, and equal trees still give `testing::AssertionSuccess()`. The wording of a failure does change, and so does the verdict for texts that only looked alike. I know of no test that reads the message; the calls I know of wrap the function in `EXPECT_TRUE`. A test that relied on the two spellings comparing as equal would have been hiding a fault, so failing there is right. The comment at the top of the file describes the rendering into lines, so it has to be reworded too.

A test for this helper should pin several things. Two records that differ in two fields must yield both paths in the message. A text with U+0436 against one that spells out `\x436;` must fail. 0.0 against -0.0 must fail, while a NaN against the same NaN must pass. A wrong stored count over equal contents must fail, and trees of different sizes must still report a difference in a group they share. Eleven or more differences must end with the number left out. None of this needs a file, because the engine structs can be filled in directly.

@@ -3,8 +3,8 @@
  * build from them. byte_writer appends little-endian fields; write_brik writes the magic and then
  * the three root nodes through it, and nested_brik writes a deep chain without recursion.
  * sample_tree supplies varied content, and canonical rewrites every string into the full form.
- * to_model builds the expected engine tree from the same description. same_node renders both trees
- * as text lines and names the first line that differs.
+ * to_model builds the expected engine tree from the same description. same_node walks both trees
+ * together, compares them value by value and names the first places where they differ.
  */
 #include "support/brik_fixture.h"
 
@@ -199,17 +199,42 @@
 
 namespace {
 
-// One line per field, strings with every unit outside printable ASCII as a
-// code, reals as their bits: equal lines mean equal trees.
-using lines = std::vector<std::string>;
-
-// Each field becomes its own line, prefixed with the node path.
-void dump(const engine::doc_record& r, const std::string& at, lines& out) {
-    auto text = [](const std::wstring& s) {
+// The places where two trees differ, in the order of the walk. All are counted, but only the first
+// few are worded, so a tree that is wrong throughout still gives a short message.
+class differences {
+public:
+    void add(const std::string& at, const std::string& what) {
+        if (++count_ <= max_worded) worded_ += "\n  " + at + ": " + what;
+    }
+    testing::AssertionResult result() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count_ << " difference(s), expected != actual:" << worded_;
+        if (count_ > max_worded) failure << "\n  and " << (count_ - max_worded) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr std::size_t max_worded = 10;
+    std::size_t count_ = 0;
+    std::string worded_;
+};
+
+// Each differing field is reported on its own, under the node path `at`.
+void compare(const engine::doc_record& x, const engine::doc_record& y, const std::string& at,
+             differences& out) {
+    // The part of a text around position `first`, with "..." where something is left out. The
+    // backslash is written as a code too, so a code cannot be mistaken for text.
+    auto text = [](const std::wstring& s, std::size_t first) {
+        const std::size_t begin = first > 10 ? first - 10 : 0;
+        const std::size_t end = std::min(s.size(), first + 30);
         std::ostringstream o;
-        for (wchar_t c : s)
-            c >= 0x20 && c < 0x7F ? o << char(c) : o << "\\x" << std::hex << unsigned(c) << ';';
-        return '"' + o.str() + '"';
+        o << (begin > 0 ? "...\"" : "\"");
+        for (wchar_t c : s.substr(begin, end - begin))
+            c >= 0x20 && c < 0x7F && c != '\\' ? o << char(c)
+                                               : o << "\\x" << std::hex << unsigned(c) << ';';
+        o << (end < s.size() ? "\"..." : "\"");
+        return o.str();
     };
     auto real = [](double d) {
         std::ostringstream o;
@@ -218,44 +243,58 @@
         o << d << " (" << std::hex << std::bit_cast<std::uint64_t>(d) << ')';
         return o.str();
     };
-    std::ostringstream v;
-    for (auto value : r.v) v << value << ' ';
-    const std::pair<const char*, std::string> fields[] = {{"a", std::to_string(r.a)},
-                                                          {"b", std::to_string(r.b)},
-                                                          {"c", std::to_string(r.c)},
-                                                          {"s1", text(r.s1)},
-                                                          {"s2", text(r.s2)},
-                                                          {"s3", text(r.s3)},
-                                                          {"v", v.str()},
-                                                          {"d1", real(r.d1)},
-                                                          {"d2", real(r.d2)},
-                                                          {"s4", text(r.s4)},
-                                                          {"s5", text(r.s5)}};
-    for (const auto& [name, value] : fields) out.push_back(at + ": " + name + ' ' + value);
-}
-
-void dump(const engine::doc_node& n, const std::string& at, lines& out) {
-    // Prints a stored count next to the real size, so a wrong count shows even when the contents
-    // match.
-    auto count = [&](const std::string& where, const char* what, auto value, std::size_t size) {
-        out.push_back(where + ": " + what + " count " + std::to_string(value) + " of " +
-                      std::to_string(size));
-    };
-    dump(n.record, at, out);
-    count(at, "group", n.group_count, n.groups.size());
-    for (std::size_t g = 0; g < n.groups.size(); ++g) {
+    // The values themselves decide; only those that differ are turned into text.
+    auto number = [&](const std::string& name, std::uint16_t p, std::uint16_t q) {
+        if (p != q) out.add(at, name + ' ' + std::to_string(p) + " != " + std::to_string(q));
+    };
+    auto string = [&](const std::string& name, const std::wstring& p, const std::wstring& q) {
+        if (p == q) return;
+        const auto first = std::size_t(std::ranges::mismatch(p, q).in1 - p.begin());
+        out.add(at, name + " at " + std::to_string(first) + ": " + text(p, first) + " != " +
+                        text(q, first));
+    };
+    auto bits = [&](const std::string& name, double p, double q) {
+        if (std::bit_cast<std::uint64_t>(p) != std::bit_cast<std::uint64_t>(q))
+            out.add(at, name + ' ' + real(p) + " != " + real(q));
+    };
+    number("a", x.a, y.a), number("b", x.b, y.b), number("c", x.c, y.c);
+    string("s1", x.s1, y.s1), string("s2", x.s2, y.s2), string("s3", x.s3, y.s3);
+    for (std::size_t i = 0; i < x.v.size(); ++i)
+        number("v[" + std::to_string(i) + ']', x.v[i], y.v[i]);
+    bits("d1", x.d1, y.d1), bits("d2", x.d2, y.d2);
+    string("s4", x.s4, y.s4), string("s5", x.s5, y.s5);
+}
+
+void compare(const engine::doc_node& x, const engine::doc_node& y, const std::string& at,
+             differences& out) {
+    // Compares a stored count together with the real size, so a wrong count shows even when the
+    // contents match. Returns how many entries both sides have; only those are walked.
+    auto count = [&](const std::string& where, const std::string& what, auto p, std::size_t p_size,
+                     auto q, std::size_t q_size) {
+        if (p != q || p_size != q_size)
+            out.add(where, what + " count " + std::to_string(p) + " of " + std::to_string(p_size) +
+                               " != " + std::to_string(q) + " of " + std::to_string(q_size));
+        return std::min(p_size, q_size);
+    };
+    compare(x.record, y.record, at, out);
+    const std::size_t groups =
+        count(at, "group", x.group_count, x.groups.size(), y.group_count, y.groups.size());
+    for (std::size_t g = 0; g < groups; ++g) {
         const std::string at_group = at + "/group " + std::to_string(g);
-        dump(n.groups[g].record, at_group, out);
-        count(at_group, "element", n.groups[g].element_count, n.groups[g].elements.size());
-        for (std::size_t e = 0; e < n.groups[g].elements.size(); ++e) {
-            const engine::doc_element& element = n.groups[g].elements[e];
+        const engine::doc_group &xg = x.groups[g], &yg = y.groups[g];
+        compare(xg.record, yg.record, at_group, out);
+        const std::size_t elements = count(at_group, "element", xg.element_count, xg.elements.size(),
+                                           yg.element_count, yg.elements.size());
+        for (std::size_t e = 0; e < elements; ++e) {
+            const engine::doc_element &xe = xg.elements[e], &ye = yg.elements[e];
             const std::string at_element = at_group + "/element " + std::to_string(e);
-            dump(element.record, at_element, out);
-            count(at_element, "item", element.item_count, element.items.size());
-            for (std::size_t i = 0; i < element.items.size(); ++i)
-                dump(element.items[i], at_element + "/item " + std::to_string(i), out);
-            // The child node is dumped recursively under the element's path plus "/children".
-            dump(*element.children, at_element + "/children", out);
+            compare(xe.record, ye.record, at_element, out);
+            const std::size_t items = count(at_element, "item", xe.item_count, xe.items.size(),
+                                            ye.item_count, ye.items.size());
+            for (std::size_t i = 0; i < items; ++i)
+                compare(xe.items[i], ye.items[i], at_element + "/item " + std::to_string(i), out);
+            // The child nodes are compared recursively under the element's path plus "/children".
+            compare(*xe.children, *ye.children, at_element + "/children", out);
         }
     }
 }
@@ -264,17 +303,9 @@
 
 testing::AssertionResult same_node(const engine::doc_node& expected,
                                    const engine::doc_node& actual) {
-    lines x, y;
-    dump(expected, "root", x);
-    dump(actual, "root", y);
-    // Runs to the longer list's length: if one list ends first, its side of the message reads
-    // "(nothing)".
-    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        if (i < x.size() && i < y.size() && x[i] == y[i]) continue;
-        return testing::AssertionFailure() << (i < x.size() ? x[i] : "(nothing)")
-                                           << " != " << (i < y.size() ? y[i] : "(nothing)");
-    }
-    return testing::AssertionSuccess();
+    differences found;
+    compare(expected, actual, "root", found);
+    return found.result();
 }
 
 }  // namespace fixture
